The full-disk tests for mmioWrite do not cover a partly written buffer unless a tmpfs can be mounted, which takes root. Under the file-size limit, the disk fills exactly where the refused write begins, so none of its bytes reach the file and nothing has to be cut off again. A write that starts inside the file and runs out of room past its end is not tested either. Please cover both situations, so that any user's test run checks that a failed write restores the length and offset and leaves the remaining room usable.

The full-disk test writes 1000 bytes of 'a', calls `space->Exhaust(1000)`, and then expects a 64 KiB `mmioWrite` to return -1 with both the offset and the end of the file still at 1000. Those are the right checks. How much they prove depends on how many bytes of the refused write reach the file before the disk gives up, and the test has no control over that today.

For the "filesize" kind, I know that `Exhaust` sets a file-size limit on the process, so the argument 1000 becomes the largest size a file may have. The refused write starts at offset 1000, so its first byte is already over the limit and nothing lands. The contract of `mmioWrite` says that bytes added past the end are cut off again, but in this case there are no such bytes. An `mmioWrite` that forgot to cut them would still pass.

The "tmpfs" kind does reach the partial case, because tmpfs hands out whole pages and the page holding the first 1000 bytes still has space behind them. However, mounting a tmpfs needs root, and `SetUp` skips the test when `Make` returns nothing. For an ordinary user, the only disk that runs is therefore the one where no byte lands.

The simplest remedy is to make the room behind the first 1000 bytes part of the test parameter. I replace the plain `const char*` with a small struct, `FullDisk`, that holds the kind and the room, and the tests call `Exhaust(1000 + GetParam().room)`. I could copy the whole test with a different limit, but then the same checks would stand twice and could drift apart. Changing the limit from 1000 to 1500 outright would lose the case where nothing fits, which is a separate path through a write loop and worth keeping.

The difference is easy to see with numbers. With "filesize" and a room of 0, the limit is 1000, no 'b' lands, and `SEEK_END` gives 1000 whether or not `mmioWrite` cleans up. With a room of 500 the limit is 1500, so 500 bytes of 'b' can land before the next one is refused. If they were left behind, `SEEK_END` would give 1500 and the existing check for 1000 would fail. The later reservation of 64 KiB at offset 1000 still goes far beyond 1500, so it must be refused as before.

For tmpfs I record a room of 3096, which is what remains of a 4096-byte page after 1000 bytes. `Exhaust` ignores its argument there, so the number describes the disk and does not configure it. A machine with larger pages has more room than that, so 3096 has to be read as a lower bound. For this reason I do not assert that one byte beyond the room is refused; the refused write stays at 64 KiB, which with its starting offset runs past a 64 KiB page as well.

The second gap is the starting point of the write. The present test makes its refused write at the end of the file, where the old offset and the old length are the same number, so a clean-up that confused the two would go unnoticed. The new test seeks to 500 before the refused write. Afterwards the offset must be 500 and the end must be 1000, and truncating to the offset by mistake would give 500 for both.

In that test I do not assert what bytes 500 to 999 hold right after the failure. The contract names the offset and the bytes added past the end, and says less clearly whether overwritten bytes come back, so pinning that down would be a guess. Instead the test writes a buffer of 'c' over the same range, and the final comparison of contents holds either way.

That second write also shows that the failed one has not used up the space. It has `500 + room` bytes and starts at 500, so it fills the disk exactly to `1000 + room` while the disk is still full. With "filesize" and a room of 500 it is 1000 bytes long and ends at 1500, and with a room of 0 it is 500 bytes long and ends at 1000. Starting inside the file also means its length is never zero, so no parameter needs a special branch. After `Relieve` and `mmioClose`, the file must be 500 'a' followed by the 'c' bytes.

A struct parameter has one side effect. GoogleTest prints a type it does not know as raw bytes, which would make the test listing unreadable and would include a pointer value. A short `PrintTo` overload gives the kind and the room instead. I keep "tmpfs" first and "filesize" with no room second, so their index-based test names stay the same, and the new case comes third. The comments that speak of one run per kind, and of both kinds, have to change because "filesize" now runs twice.

@@ -1,6 +1,8 @@
 // The mmio file functions on a full disk, before links and FIFOs, and when close fails.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -43,14 +45,27 @@
     int watch;
 };
 
-// Runs once for each kind of full disk. When OutOfSpace::Make cannot build one, the test is
+// A kind of full disk, and how many bytes still fit behind a file's first 1000 once it is full.
+// A write that needs more than that lands in part before it fails.
+struct FullDisk {
+    const char* kind;
+    std::uint64_t room;
+};
+
+// Shows the kind and the room in test listings, where gtest would print the raw bytes.
+void PrintTo(const FullDisk& disk, std::ostream* os)
+{
+    *os << disk.kind << " with room for " << disk.room;
+}
+
+// Runs once for each FullDisk. When OutOfSpace::Make cannot build its kind, the test is
 // skipped with the reason Make gave.
-class MmioOutOfSpace : public ::testing::TestWithParam<const char*> {
+class MmioOutOfSpace : public ::testing::TestWithParam<FullDisk> {
 protected:
     void SetUp() override
     {
         std::string why;
-        space = testsupport::OutOfSpace::Make(GetParam(), &why);
+        space = testsupport::OutOfSpace::Make(GetParam().kind, &why);
         if (!space) {
             GTEST_SKIP() << why;
         }
@@ -151,9 +166,10 @@
     ASSERT_NE(h, nullptr);
     const std::string first(1000, 'a');
     ASSERT_EQ(mmioWrite(h, first.data(), 1000), 1000);
-    // After 1000 bytes land, the disk is made full. The 64 KiB write must return -1 and leave both
-    // the position and the end of the file at 1000.
-    space->Exhaust(1000);
+    // After 1000 bytes land, the disk is made full but for the room of this case. The 64 KiB write
+    // must return -1 and leave both the position and the end of the file at 1000, also when its
+    // first bytes still fitted.
+    space->Exhaust(1000 + GetParam().room);
     const std::string refused(64 * 1024, 'b');
     EXPECT_EQ(mmioWrite(h, refused.data(), static_cast<LONG>(refused.size())), -1);
     EXPECT_EQ(mmioSeek(h, 0, SEEK_CUR), 1000);
@@ -172,5 +188,32 @@
     EXPECT_EQ(Contents(path), first + "ccccc");
 }
 
-// Each name is passed to OutOfSpace::Make, so both kinds of full disk run the same test.
-INSTANTIATE_TEST_SUITE_P(Disks, MmioOutOfSpace, ::testing::Values("tmpfs", "filesize"));
+TEST_P(MmioOutOfSpace, AFailedWriteFromInsideTheFileKeepsItsLengthAndTheRoomLeft)
+{
+    std::string path = space->Folder() + "/a.bin";
+    HMMIO h = mmioOpenA(path.data(), nullptr, MMIO_CREATE | MMIO_READWRITE);
+    ASSERT_NE(h, nullptr);
+    const std::string first(1000, 'a');
+    ASSERT_EQ(mmioWrite(h, first.data(), 1000), 1000);
+    space->Exhaust(1000 + GetParam().room);
+    // The old offset and the old end differ here, so restoring one in place of the other shows.
+    ASSERT_EQ(mmioSeek(h, 500, SEEK_SET), 500);
+    const std::string refused(64 * 1024, 'b');
+    EXPECT_EQ(mmioWrite(h, refused.data(), static_cast<LONG>(refused.size())), -1);
+    EXPECT_EQ(mmioSeek(h, 0, SEEK_CUR), 500);
+    EXPECT_EQ(mmioSeek(h, 0, SEEK_END), 1000);
+    // With the disk still full, a write from the same offset that just fits succeeds.
+    const std::string fitting(500 + GetParam().room, 'c');
+    const LONG count = static_cast<LONG>(fitting.size());
+    ASSERT_EQ(mmioSeek(h, 500, SEEK_SET), 500);
+    EXPECT_EQ(mmioWrite(h, fitting.data(), count), count);
+    EXPECT_EQ(mmioSeek(h, 0, SEEK_END), 500 + count);
+    space->Relieve();
+    ASSERT_EQ(mmioClose(h, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(Contents(path), first.substr(0, 500) + fitting);
+}
+
+// On tmpfs the room is the rest of the file's own page: 3096 bytes of 4096, more where pages are
+// larger. The file-size limit is set to the byte, so it runs once with no room and once with some.
+INSTANTIATE_TEST_SUITE_P(Disks, MmioOutOfSpace,
+                         ::testing::Values(FullDisk{"tmpfs", 3096}, FullDisk{"filesize", 0}, FullDisk{"filesize", 500}));
